The scale frame benchmarks only measure a perfect serial line: every stream is one good frame repeated, so the time the reader takes when some frames arrive garbled is never measured. Real indicator lines carry noise. Please also measure each of the five formats with a regular share of the frames garbled, and keep the existing clean measurements and their names as they are.

TFrameOp builds its stream with frame.repeated(kFrames), so all 10000 frames of a run are identical and intact. The five registrations, one for each TScaleFormat from F1 to F5, each pass one good frame. TScaleFrameReader, however, is meant to cope with line noise, and its Feed reports a frame that began but could not be read as a Damaged reading. The work of rejecting such a frame and finding the next good one is probably a different path from the clean one, and this benchmark never times it. If that path became slow, the figures would not show it.

I want a second measurement per format rather than a change to the existing one. Mixing bad frames into the current streams would make the clean figures incomparable with earlier ones. So TFrameOp takes a TLine, Clean or Noisy, and only the noisy operations get an extra suffix in their name. The clean ones are still called, for F1, "scale frames", the format name and "10000 read". The frames move into a small table that is walked once for Clean and once for Noisy, so both measurements of a format use the same sample bytes and the clean operations keep their order.

For the damage itself I considered dropping a byte, but that is unreliable across formats. The F5 line "ST,GS,+0024560 kg" without its '2' becomes "+004560 kg", which carries no checksum and might still pass as a weight. Overwriting a byte with '?' keeps the frame length and leaves something that is no digit. The middle byte, at index frame.size() / 2, is a weight digit in all five samples: the 12-byte F1 frame has '6' at index 6, the 9-byte F2 frame has '4' at index 4, and the F5 line has '2' at index 9. One rule therefore serves every format.

Take F1. Today its stream is 120000 bytes of the same good frame, and that stays true for Clean. For Noisy the length is the same, but the tenth frame reads "+0245?001E" between STX and ETX, and so does every tenth frame after it, which makes 1000 garbled frames out of 10000. With kGarbledEvery at 10 the loop starts at frame index 9 and its last hit is index 9999, so the final frame of the stream is garbled too. The damage is at fixed positions rather than random, because two runs of a benchmark should read the same bytes.

Nothing else has to change, since the benchmark collects its operations through the registry. The output gains five lines, placed after the clean frame lines and before the stored plates. A check should pin down that the clean names and streams are unchanged, and that a noisy stream differs from the clean one in exactly 1000 bytes. It is also worth checking that the reader returns Damaged for the garbled frame in each format; I expect so from its declared behaviour, but I have not confirmed it.

@@ -12,12 +12,27 @@
 namespace {
 constexpr int kFrames = 10000;
 constexpr int kReadSize = 37;  // bytes a serial read brings, cutting frames anywhere
+constexpr int kGarbledEvery = 10;  // on a noisy line, one frame in so many is garbled
+
+enum class TLine { Clean, Noisy };
+
+// The frame sent kFrames times. The middle byte of each sample frame is a digit of its weight;
+// a noisy line garbles it at fixed places, so that every run reads the same bytes.
+QByteArray FrameStream(const QByteArray& frame, TLine line) {
+    QByteArray stream = frame.repeated(kFrames);
+    if (line == TLine::Noisy) {
+        for (qsizetype i = kGarbledEvery - 1; i < kFrames; i += kGarbledEvery)
+            stream[i * frame.size() + frame.size() / 2] = '?';
+    }
+    return stream;
+}
 
 class TFrameOp : public TBenchOp {
 public:
-    TFrameOp(TScaleFormat format, const QByteArray& frame)
-        : TBenchOp("scale frames " + ScaleFormatName(format) + ", " + QString::number(kFrames) + " read"),
-          format_(format), stream_(frame.repeated(kFrames)) {}
+    TFrameOp(TScaleFormat format, const QByteArray& frame, TLine line)
+        : TBenchOp("scale frames " + ScaleFormatName(format) + ", " + QString::number(kFrames) + " read" +
+                   (line == TLine::Noisy ? ", 1 in " + QString::number(kGarbledEvery) + " garbled" : QString())),
+          format_(format), stream_(FrameStream(frame, line)) {}
 
     qint64 Run(TBenchEnv&, int) override {
         TScaleFrameReader reader(format_);
@@ -74,11 +89,16 @@
 
 const TBenchArea kScale(45, [] {
     TBenchOps ops;
-    ops.push_back(std::make_unique<TFrameOp>(TScaleFormat::F1, QByteArray("\x02+02456001E\x03")));
-    ops.push_back(std::make_unique<TFrameOp>(TScaleFormat::F2, QByteArray("=06542000")));
-    ops.push_back(std::make_unique<TFrameOp>(TScaleFormat::F3, QByteArray("WG0024560kg29\r\n")));
-    ops.push_back(std::make_unique<TFrameOp>(TScaleFormat::F4, QByteArray("\x02\x22\x30\x20" "024560000000\r.")));
-    ops.push_back(std::make_unique<TFrameOp>(TScaleFormat::F5, QByteArray("ST,GS,+0024560 kg\r\n")));
+    const std::pair<TScaleFormat, QByteArray> frames[] = {
+        {TScaleFormat::F1, QByteArray("\x02+02456001E\x03")},
+        {TScaleFormat::F2, QByteArray("=06542000")},
+        {TScaleFormat::F3, QByteArray("WG0024560kg29\r\n")},
+        {TScaleFormat::F4, QByteArray("\x02\x22\x30\x20" "024560000000\r.")},
+        {TScaleFormat::F5, QByteArray("ST,GS,+0024560 kg\r\n")},
+    };
+    for (const TLine line : {TLine::Clean, TLine::Noisy})
+        for (const auto& [format, frame] : frames)
+            ops.push_back(std::make_unique<TFrameOp>(format, frame, line));
     ops.push_back(std::make_unique<TStoredPlatesOp>());
     ops.push_back(std::make_unique<TTareHistoryOp>());
     ops.push_back(std::make_unique<TTicketLogOp>());
